The device handle tests do not check a stated model against a phone profile, or a stated version against an older profile. They also miss facts where just one of the two is stated. Pin down these cases, so a precedence mistake cannot mislead layout or version answers.

The model and the system version can each come from two sources: a fact that the host states through setFacts, or the selected device profile when that fact is empty. At the end of the layout test, the "iPa" model gives kPhone, but nothing there tries a tablet model while a phone profile is selected. The version test ends by selecting "iphone3gs" and reading its own "5.1", so a stated version never competes with that old profile. A fault that let the profile win in these combinations could go unnoticed.

DeviceFacts documents an empty model or version as taken from the current profile, separately for each field. That makes half-filled facts the interesting input. An implementation that fell back only when no facts at all were set would break this rule, and a fallback check made right after a reset cannot tell the two apart. I extend the two existing tests instead of writing a separate one, because each already asks the question concerned and the "iphone3gs" profile is already selected where I need it. The setFacts helper accepts empty strings, so it needs no change.

For the layout, I select "iphone" and state the model "iPad", which must give kTablet. Facts with an empty model and version "7.0" must then give "iPhone" and kPhone, and the same kind of facts under the "ipad" profile must give kTablet. For the version, "iphone3gs" with no stated version gives "5.1" and a false isiOS7orLater today. With "7.0" stated on that profile the answer must be true, and with only the model "iPhone" stated it must be "5.1" and false again.

Whether selecting a profile keeps facts that were set earlier is a separate question, and I do not want these checks to depend on it. Each selection therefore comes before the setFacts call whose result is checked. I also check model() and systemVersion() directly in the fallback cases, so that a failure shows whether the host's fact or the kit's reading of it is wrong. The fixture's TearDown probably restores the default profile and facts, so the last selection in each test should not reach the next one.

@@ -49,6 +49,17 @@
     // The model must hold the whole text "iPad"; "iPa" counts as a phone.
     setFacts("iPa", "");
     EXPECT_EQ(JQDeviceHandle::deviceType(), JQDeviceHandle::kPhone);
+    // A set model wins over a phone profile too.
+    ASSERT_TRUE(host::Device::select("iphone"));
+    setFacts("iPad", "");
+    EXPECT_EQ(JQDeviceHandle::deviceType(), JQDeviceHandle::kTablet);
+    // An empty model is the profile's, even when the version is set.
+    setFacts("", "7.0");
+    EXPECT_EQ(host::DeviceFacts::model(), "iPhone");
+    EXPECT_EQ(JQDeviceHandle::deviceType(), JQDeviceHandle::kPhone);
+    ASSERT_TRUE(host::Device::select("ipad"));
+    setFacts("", "7.0");
+    EXPECT_EQ(JQDeviceHandle::deviceType(), JQDeviceHandle::kTablet);
 }
 
 TEST_F(DeviceHandleTest, VersionIsReadAsANumber)
@@ -65,6 +76,13 @@
     // After a reset, selecting a profile supplies that profile's version.
     host::DeviceFacts::reset();
     ASSERT_TRUE(host::Device::select("iphone3gs"));
+    EXPECT_EQ(host::DeviceFacts::systemVersion(), "5.1");
+    EXPECT_FALSE(JQDeviceHandle::isiOS7orLater());
+    // A set version wins over the profile's.
+    setFacts("", "7.0");
+    EXPECT_TRUE(JQDeviceHandle::isiOS7orLater());
+    // An empty version is the profile's, even when the model is set.
+    setFacts("iPhone", "");
     EXPECT_EQ(host::DeviceFacts::systemVersion(), "5.1");
     EXPECT_FALSE(JQDeviceHandle::isiOS7orLater());
 }
